The frame field of the zone editor understands only frame numbers. The timeline already describes a position by its time as well, as in "0:02.48", but an author who notes such a time has to work out the frame by hand before typing it. The frame field should also take a time of minutes and seconds, optionally with hours in front and a decimal fraction behind, and go to the nearest frame. A time past the end goes to the last frame. Afterwards the field shows the frame's number. Any other text is treated as it is today.

TimeParts::typed() receives the name of the text field that the author has left. When the name is kFrameEdit, it calls m_frames.goToTyped() and returns true, whatever the field holds. Every other name goes to m_range.typed(), which says whether the field is one of its own. So the frame field has exactly one interpretation, which is a frame number, and the header reports text that holds none.

That is awkward because the program also speaks of positions as times. The timeline's accessible value reads like "62 of 99, 0:02.48, active, key". An author who has such a time, from there or from notes about the footage, has to multiply it by the frame rate before the field is of any use. EditedVideo offers framesPerSecond() and frameCount(), so the editor can do that multiplication itself.

I recognise a time by its colon. A plain number such as "62" has none, so it remains a frame number, and the meaning of what authors type today does not shift. Accepting "2.48" as seconds would be tempting, but it looks too much like a mistyped number, and the old and new meanings would then compete for the same text. Requiring at least one colon keeps the two kinds of entry apart.

The accepted form is a number, then one or two groups of a colon and a number, then optionally a point and a fraction. Each group after a colon multiplies the total so far by 60 and adds its own value, so minutes with seconds and hours with minutes and seconds share one loop. A group after a colon has to be below 60. I prefer to refuse "0:75", because it is more likely a slip than a deliberate 75 seconds. Text left over at the end, as in "1:02:03:04" or "0:02x", makes the whole entry not a time.

The natural alternative is to do this inside the frames presenter, next to the parsing of the number. That would work, but typed() already decides which part gets a field's content, and EditedVideo and the controls are both at hand here. The presenter has show(int) for going to a frame and restoreText() for putting the number back, so nothing new is needed from it. Another possibility is to overwrite the field with the computed number and let goToTyped() read it again. That turns a frame into text only to parse it back, so I pass the frame to show() directly.

Take a clip of 100 frames at 25 frames a second. With "0:02.48" in the field, the present code hands the text to goToTyped(), which looks for a frame number and has no notion of a time. With the change, secondsOf() reads 0 minutes, 2 seconds and a fraction of 48 hundredths, which is 2.48 seconds. Multiplied by 25 this is 62, so show(62) is called, and restoreText() then replaces the typed time with the number of the frame on show.

With "0:10" in the same clip, the product is 250, which lies past the end. std::clamp limits it to 99, the last frame, before the value is rounded. Clamping the double first also means that a huge entry is never converted to an int that cannot hold it. For the same reason takeNumber() refuses more than six digits in one part, since the digits are collected in an int.

Rounding to the nearest frame matters because a time with two decimals rarely falls exactly on a frame. At 30 frames a second, frame 10 is at a third of a second, and "0:00.33" gives 9.9. Truncation would land on frame 9, whereas std::lround gives 10. That assumes that frame 0 is at time 0, which agrees with frame 62 being described as 0:02.48 at 25 frames a second.

The call to restoreText() is there because the author has just typed into the field, and the presenter probably leaves such text alone when it shows a frame. Without the call, the field could keep saying "0:02.48", and leaving it again later would go back to that time even if the author had moved elsewhere in between. Its return value only says whether the text had to change, so I ignore it. Playing should need no special care: the presenter has a listener that is called before the author goes to a frame, and show() probably calls it as the other moves do, though that is worth checking.

If the clip has no frames, or the layout has no such edit, typedFrame() returns nothing and goToTyped() runs as it does now. The check of hasFrames() also keeps std::clamp valid, because with a count of 0 the upper limit would be below the lower one. The fields of the marked range still go to m_range.typed() untouched. Converting text before that call would be wrong, because typed() is also asked about fields that belong to neither presenter, and a name that looks like a time must not be rewritten.

Tests should pin down that "0:02.48" at 25 frames a second reaches frame 62 and leaves "62" in the field, assuming the field counts from 0 like the timeline, and that "0:10" stops at the last frame of a 100-frame clip. "1:00:00" deserves a case for the hours, and "0:75", "1:" and "0:02." should each end up in goToTyped(). A plain "62" should behave exactly as before. It also has to be checked that the layout lets the field accept a colon and a point.

@@ -2,12 +2,19 @@
  * Wires the time parts of the zone editor together. The frames presenter tells the timeline and
  * the owner about each new frame, a new picture from the control reaches the frames presenter, and
  * any move to another frame pauses the player. Commands are bound to those parts; window events
- * and text fields are handed to them through note(), handle(), typed() and restoreText().
+ * and text fields are handed to them through note(), handle(), typed() and restoreText(). A time
+ * in the frame field is turned into its frame here.
  */
 #include "ZoneEdit/TimeParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "ZoneEdit/WindowTimer.h"
 #include "ZoneEdit/ZoneEditControls.h"
+#include "toolkit/controls/CEditUI.h"
 #include "toolkit/window/CPaintManagerUI.h"
 #include "ui/commands/CommandSet.h"
 #include "ui/commands/CommonCommands.h"
@@ -15,6 +22,74 @@
 #include "video/CVideoUI.h"
 
 namespace zoneedit {
+
+namespace {
+
+/// Takes the number that `text` begins with. None when there is none or it has over six digits.
+std::optional<int> takeNumber(std::u16string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    if (count == 0 || count > 6) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char16_t digit : text.substr(0, count)) {
+        number = number * 10 + (digit - u'0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+/// Takes `mark` from the front of `text`. False when it does not begin with it.
+bool takeMark(std::u16string_view& text, char16_t mark) {
+    const bool isThere = !text.empty() && text.front() == mark;
+    if (isThere) {
+        text.remove_prefix(1);
+    }
+    return isThere;
+}
+
+/// The seconds of "1:05", "0:02.48" or "1:02:03.5". None for other text, such as a plain number.
+std::optional<double> secondsOf(std::u16string_view text) {
+    const std::optional<int> first = takeNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    double seconds = *first;
+    int colons = 0;
+    for (; colons < 2 && takeMark(text, u':'); ++colons) {
+        const std::optional<int> part = takeNumber(text);
+        if (!part || *part >= 60) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+    }
+    if (colons > 0 && takeMark(text, u'.')) {
+        const std::size_t before = text.size();
+        const std::optional<int> fraction = takeNumber(text);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        seconds += *fraction / std::pow(10.0, static_cast<double>(before - text.size()));
+    }
+    return colons > 0 && text.empty() ? std::optional<double>(seconds) : std::nullopt;
+}
+
+/// The frame nearest to the time in the frame field, cut to the clip. None when the field holds no
+/// time or the clip has no frames.
+std::optional<int> typedFrame(const ui::Controls& controls, const EditedVideo& video) {
+    auto* edit = controls.find<toolkit::CEditUI>(kFrameEdit);
+    if (edit == nullptr || !video.hasFrames()) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = secondsOf(edit->GetText());
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const double frame = *seconds * video.framesPerSecond();
+    return static_cast<int>(std::lround(std::clamp(frame, 0.0, video.frameCount() - 1.0)));
+}
+
+} // namespace
 
 TimeParts::TimeParts(ui::CommandSet& commands, const Links& links)
     : m_controls(links.controls), m_video(links.video),
@@ -87,7 +162,13 @@
     // The frame field is handled here; any other field goes to the range presenter, which says
     // whether it is one of its own.
     if (field == kFrameEdit) {
-        m_frames.goToTyped();
+        if (const std::optional<int> frame = typedFrame(m_controls, m_video)) {
+            m_frames.show(*frame);
+            // The number takes the place of the typed time.
+            m_frames.restoreText();
+        } else {
+            m_frames.goToTyped();
+        }
         return true;
     }
     return m_range.typed(field);
